Keyboard input depends too much on which keyboard the player has. The keypad's Enter does not count as Return. On a Cyrillic or Greek layout, letter keys match none of the game's letter keys, so Ctrl+V does not paste either. AltGr+V, which some layouts use to type a character, pastes the clipboard instead. Keypad Enter should act as Return, and non-Latin letter keys should act as the Latin letters in the same positions. Shift+Insert and a dedicated Paste key should also paste, while Ctrl with right Alt should not. When two physical keys share one meaning, releasing one must not release the other.

The key handling starts from a simple idea: a Key has the same value as an SDL keycode, so both the key-down and key-up cases cast `event.key.keysym.sym` to Key. The one exception is `SDLK_AC_BACK`, which becomes `BackKey`. The cast is sound for the keys that the static asserts sample, but it assumes that the keycode SDL reports is one that the Key enum knows. On many real keyboards that assumption fails.

The keypad's Enter is the simplest failure. SDL gives it its own keycode, `SDLK_KP_ENTER`, which is 0x40000058. The cast turns that into a Key with the same number, and no enumerator has that value. Game code that checks `Key::Return`, whose value is 13, never sees the press. A player who types a number on the keypad and confirms with the Enter beside it probably gets no reaction from the field.

Layouts are the larger failure. A keycode for a character key is the character that the current layout puts on that key. With a Russian layout, the key in the V position reports U+043C, which is 1084, while its scancode is still `SDL_SCANCODE_V`. Today that press becomes Key 1084. Game code names keys through the enum, which holds only Latin letters, so none of its letter checks match. The paste test compares the keycode with `SDLK_v`, so it fails for the same reason.

The scancode is what I need here, because it names the position whatever the layout is. SDL numbers the letter scancodes from A to Z without gaps, just as ASCII numbers the letters. For the Russian V key, the distance from `SDL_SCANCODE_A` is 21, and 97 plus 21 is 118, which is `Key::V`. The translation therefore needs no table, but it does rest on that ordering. I want static asserts that compare the distances to V and to Z, next to the ones that already guard the cast.

I do not want to use scancodes for every key. That would be shorter, but a player with an AZERTY or Dvorak layout would then get the letter of the US position instead of the letter printed on the key. Latin layouts work today because the keycode wins, and that has to stay. The scancode should step in only when the keycode cannot name a Latin letter.

The exact limit matters. Treating everything above ASCII as non-Latin looks natural, but it is wrong for Turkish. The Turkish F layout has letters such as U+011F in positions where a US keyboard has plain letters, and it also has the ordinary Latin letters in other positions. Translating U+011F by position would give that keyboard two keys for one letter. I set the limit at U+0370, where the Greek block begins, so accented and extended Latin letters below it keep their own codes.

Keycodes that SDL builds from scancodes need care as well, because they carry `SDLK_SCANCODE_MASK` and are numerically far above U+0370. F1 is one of them. The translation excludes any code with that bit, and it also requires the scancode to lie between A and Z. A key in a letter position that reports ASCII punctuation, as the Q position does on a Greek layout, keeps its punctuation code.

The paste condition has the opposite problem: it accepts too much. It asks for V together with any Ctrl or Cmd modifier. On Windows, AltGr arrives as left Ctrl plus right Alt, so AltGr+V satisfies it. On a layout that types a character with that combination, a focused field receives the clipboard as well as the character. Under the new condition, Ctrl does not count while right Alt is held. Cmd+V is unaffected by this, and Ctrl with left Alt still pastes as it does now. The cost is that a deliberate Ctrl+right Alt+V no longer pastes, which I accept because it cannot be told apart from AltGr.

Since I am defining the shortcut in one place, I also want it to cover the other usual ways to paste. Shift+Insert is long established on Windows and Linux, and some keyboards have a dedicated Paste key, which SDL reports as `SDLK_PASTE`. For Insert I require Shift without Ctrl, Alt or Cmd, so that other combinations stay free. The V test should use the translated key instead of the raw keycode, so that Ctrl+V on the Russian layout follows from the same translation that game code gets.

The clipboard step keeps its conditions: text input must be active and the clipboard must hold text. The copy from `SDL_GetClipboardText` is still released with `SDL_free` after `AddText`. The key press is still reported before the paste, so code that watches `Key::V` sees the same press on a Latin keyboard as it does today. Auto-repeat also keeps pasting, because the paste test does not look at `repeat`.

Giving two physical keys one meaning creates a new problem on release. If a player holds Return and keypad Enter and lifts the keypad key, a plain `KeyReleased(Key::Return)` would report Return as released while a finger is still on it. The source has no member that counts the physical keys behind a Key, and I would rather not keep a second record that could go stale. SDL already holds the state of the keyboard, so the key-up case can go through the scancodes that are down, translate each one, and skip the release if another key still gives the same Key.

That state is newer than the event being handled, because SDL updates it when it queues events. This is harmless. If the state shows the other key as down, its own key-up has not been queued yet, and that later event will do the release. If the other key has already gone up, the release happens now, and the second key-up repeats it. Pressing the second key while the first is held still calls `KeyPressed`, which seems right, since it is a fresh press of Enter. Scanning the keyboard once per key-up is cheap.

Key-down and key-up must translate in exactly the same way, or a key would be pressed under one code and released under another. Both cases therefore call one function that takes the keycode and the scancode. This also helps when the layout changes during a press. If V goes down in Russian and comes up in English, today the press is 1084 and the release is 118, so Key 1084 would probably remain held. With the translation, both are `Key::V`.

Tests can feed events straight into `HandleEvent`, as existing ones do. Keypad Enter should give `Key::Return` on both down and up. Keycode 0x043C with `SDL_SCANCODE_V` should give `Key::V`, while U+011F with `SDL_SCANCODE_E` should keep its own code. An ordinary `SDLK_a` with the Q scancode should stay `Key::A`, which pins down AZERTY. The paste cases need clipboard text and active text input: Ctrl+V and Shift+Insert should add it, and V with left Ctrl and right Alt should add nothing. The shared release depends on SDL's live keyboard state, so it is better checked by hand with both Enter keys.

@@ -2,7 +2,10 @@
  * Drains SDL's event queue and turns mouse, finger, key and text events into calls on an Input,
  * with positions scaled to drawable pixels and flipped so that y grows upward. A finger gets its
  * number when it goes down and keeps it until it lifts, so a motion or lift with no earlier down
- * is dropped. Input events and the quit request stop here, while window events and unknown types
+ * is dropped. A key is named by its keycode, except that the phone's back button counts as Escape,
+ * the keypad's Enter as Return, and the letter keys of a non-Latin layout as the Latin letters in
+ * the same positions of a US keyboard. The paste shortcuts add the clipboard to the typed text.
+ * Input events and the quit request stop here, while window events and unknown types
  * go on to the optional other-events handler. Losing focus resets touches, keys and finger numbers
  * together.
  */
@@ -14,7 +17,7 @@
 
 namespace zorvo::input
 {
-// HandleEvent casts SDL keycodes straight to Key, which works only while both use the same values.
+// KeyFrom casts most SDL keycodes straight to Key, which works only while both use the same values.
 // These checks sample the ranges and stop the build if they drift apart.
 static_assert(static_cast<SDL_Keycode>(Key::Escape) == SDLK_ESCAPE &&
               static_cast<SDL_Keycode>(Key::Delete) == SDLK_DELETE);
@@ -22,9 +25,54 @@
 static_assert(static_cast<SDL_Keycode>(Key::F1) == SDLK_F1 &&
               static_cast<SDL_Keycode>(Key::F10) == SDLK_F10 &&
               static_cast<SDL_Keycode>(Key::F12) == SDLK_F12);
+static_assert(static_cast<SDL_Keycode>(Key::Return) == SDLK_RETURN &&
+              static_cast<SDL_Keycode>(Key::V) == SDLK_v);
+// KeyFrom also turns letter scancodes into letters by their distance from A, so both must count
+// the alphabet in the same way.
+static_assert(SDL_SCANCODE_V - SDL_SCANCODE_A == static_cast<int>(Key::V) - static_cast<int>(Key::A) &&
+              SDL_SCANCODE_Z - SDL_SCANCODE_A == static_cast<int>(Key::Z) - static_cast<int>(Key::A));
 
 namespace
 {
+// The Greek block starts here and the other scripts follow it. The accented and extended Latin
+// letters of European layouts lie below.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x0370;
+
+// The Key that game code sees for an SDL key. Presses and releases must both come through here, so
+// that a key goes up under the code it went down with.
+Key KeyFrom(SDL_Keycode sym, SDL_Scancode scancode)
+{
+    if (sym == SDLK_AC_BACK)
+        return BackKey;
+    if (sym == SDLK_KP_ENTER)
+        return Key::Return;
+    // A Cyrillic or Greek layout reports its own characters, which no Key names, so the position of
+    // the key decides: U+043C on the V key becomes Key::V. Latin layouts keep their keycodes, since
+    // there the letter printed on the key is the one that counts. Keycodes with the scancode bit are
+    // not characters at all.
+    const bool nonLatin = sym >= kFirstNonLatinCharacter && (sym & SDLK_SCANCODE_MASK) == 0;
+    if (nonLatin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    return static_cast<Key>(sym);
+}
+
+// Whether a physical key other than `released` is down and gives the same Key, as Return and the
+// keypad's Enter do. SDL's state may be ahead of the event being handled, but a key that it shows as
+// down still has its own release to come.
+bool IsHeldByAnotherKey(Key key, SDL_Scancode released)
+{
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (down[i] && scancode != released &&
+            KeyFrom(SDL_GetKeyFromScancode(scancode), scancode) == key)
+            return true;
+    }
+    return false;
+}
+
 struct WindowMetrics
 {
     int width = 1, height = 1;    // window size in SDL's coordinates
@@ -66,6 +114,35 @@
 {
     const WindowMetrics m = MetricsOf(windowId);
     return {x * static_cast<float>(m.pixelsW), (1.0f - y) * static_cast<float>(m.pixelsH)};
+}
+
+// Ctrl+V, Cmd+V, Shift+Insert or a keyboard's own Paste key. `key` is what KeyFrom gave for the same
+// key, so that V is found on non-Latin layouts too.
+bool IsPasteShortcut(const SDL_Keysym& keysym, Key key)
+{
+    if (keysym.sym == SDLK_PASTE)
+        return true;
+    if (keysym.sym == SDLK_INSERT)
+        return (keysym.mod & KMOD_SHIFT) && !(keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+    if (key != Key::V)
+        return false;
+    // Windows reports AltGr as left Ctrl with right Alt, and AltGr+V types a character on some
+    // layouts, so Ctrl does not count while right Alt is held.
+    const bool ctrl = (keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_RALT);
+    return ctrl || (keysym.mod & KMOD_GUI);
+}
+
+// Puts the clipboard into the focused text field as typed text; does nothing without a field.
+void PasteClipboard(Input& input)
+{
+    if (!input.IsTextInputActive() || !SDL_HasClipboardText())
+        return;
+    if (char* text = SDL_GetClipboardText())
+    {
+        // SDL hands over an allocated copy of the clipboard, which must be released with SDL_free.
+        input.AddText(text);
+        SDL_free(text);
+    }
 }
 } // namespace
 
@@ -162,27 +239,21 @@
         return;
     case SDL_KEYDOWN:
     {
-        const Key key =
-            event.key.keysym.sym == SDLK_AC_BACK ? BackKey : static_cast<Key>(event.key.keysym.sym);
+        const Key key = KeyFrom(event.key.keysym.sym, event.key.keysym.scancode);
         if (event.key.repeat)
             input.KeyRepeated(key);
         else
             input.KeyPressed(key);
-        // Ctrl+V (Cmd+V) pastes the clipboard into the focused text field as typed text.
-        if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) &&
-            input.IsTextInputActive() && SDL_HasClipboardText())
-            if (char* text = SDL_GetClipboardText())
-            {
-                // SDL hands over an allocated copy of the clipboard, which must be released with
-                // SDL_free.
-                input.AddText(text);
-                SDL_free(text);
-            }
+        // A shortcut pastes in addition to the key press reported above.
+        if (IsPasteShortcut(event.key.keysym, key))
+            PasteClipboard(input);
         return;
     }
     case SDL_KEYUP:
-        input.KeyReleased(event.key.keysym.sym == SDLK_AC_BACK ? BackKey
-                                                               : static_cast<Key>(event.key.keysym.sym));
+        // With Return and the keypad's Enter both down, only the last one to lift releases the Key.
+        if (const Key key = KeyFrom(event.key.keysym.sym, event.key.keysym.scancode);
+            !IsHeldByAnotherKey(key, event.key.keysym.scancode))
+            input.KeyReleased(key);
         return;
     case SDL_TEXTINPUT:
         input.AddText(event.text.text);
